The fuzz target for the job description keeps one fake ECR authenticator for the whole process, and its cache never lets go of an entry. Every distinct set of AWS keys the fuzzer finds stays in memory, so a long run can end in an out-of-memory report that blames an innocent input. Memory held between inputs should stay bounded however long the run lasts, without starting a thread for each input. The fake's clock should also stay usable for as long as the cache's thread may read it, including while the process exits.

FakeEcr() makes a single job::ecr::Authenticator on first use and returns it for every later input. The Authenticator keeps successful answers in a cache for 30 minutes and drops expired ones from a background loop, and both depend on the Clock it is given. Here that clock is a SimulatedClock, which moves only when told, and FakeEcr() only constructs it and passes its address. As far as I can tell nothing else in the target advances it, so no entry ever expires and the loop never wakes to remove one.

That matters because the keys come from the fuzzer. The access key id, the secret key and the session token are all expanded from the task's environment, and the expansion allows a text of up to 1 MiB. One small input can therefore leave an entry of several megabytes behind. The cost adds up over the whole run, so when the fuzzer hits its memory limit it reports whichever input happened to run last, and replaying that input alone shows nothing wrong.

There is a second lifetime problem in the same lines. The clock is a function-local static object, so its destructor runs at exit, while the authenticator is allocated with new and never deleted. Its cache thread is thus still alive when the clock goes away. If the process exits soon after the first call, that thread may only then be reaching its first timed wait and would use a destroyed clock. I allocate the clock with new as well and never free it. Making the authenticator a destructible static instead would stop the thread at exit, but that shutdown would then depend on the destruction order of other statics, which I would rather not rely on.

For the growth, the obvious alternative is to advance the simulated clock past the lifetime of the entries. They would become invisible at once, but the memory is released by the loop on its own thread, so the target would have to wait for it or accept an uncertain bound. An authenticator per input would be exact, but it would start and join a thread for each one. Replacing the authenticator occasionally gives a definite release point: deleting it destroys the cache, which joins the loop and frees the entries, and the cost of a new thread is spread over many answers.

To decide when to replace it, I count answers in the fetch callback. The Authenticator calls it only when the cache misses, and a key that fails Validate() returns before the counter, which matches failures not being cached. So cached_answers equals the number of entries. Counting bytes would be tighter, but it would mean reading the secrets through Value(), which is reserved for code that transmits them. A low count of 64 does the job without that. The counter needs no lock as long as inputs run one after another on one thread, which is how libFuzzer calls its target.

Take 65 inputs, each with one container and a different valid pair of AWS keys. Under the present lines the cache holds 64 entries after the 64th input and 65 after the last, and it keeps growing from there. Under the new lines the 65th call of FakeEcr() finds cached_answers at 64, deletes the authenticator and makes another, so the cache holds 1 entry after that input. If all 65 inputs use the same pair, session token and region, the callback runs once, the counter stays at 1 and the authenticator is never replaced.

The limit is applied only when FakeEcr() is called, because the expansion holds a reference to the authenticator while it works through the containers. An input with many containers can therefore take the cache past 64, and the next input starts over. The credentials themselves depend only on the key, so replacing the cache cannot change a result, and the seed corpus should behave as before. A useful check is a long run over inputs with changing keys, where memory should level off.

@@ -2,9 +2,10 @@
 // delivers them: the input is a task configuration answer whose "job.config" is the description
 // and whose "environment" holds the variables. The description is decoded and its containers'
 // images and registry credentials are expanded as before a task starts; ECR is a fake that hands
-// out fixed credentials, so nothing goes to the network. Every credential then names its
-// registry. job_fuzz_corpus_test runs the seed corpus (testdata/job_fuzz_corpus) through this
-// function in the ordinary test command.
+// out fixed credentials, so nothing goes to the network, and keeps few of them from input to
+// input, so a long run does not fill the memory. Every credential then names its registry.
+// job_fuzz_corpus_test runs the seed corpus (testdata/job_fuzz_corpus) through this function in
+// the ordinary test command.
 //
 //   cd src/job/envvars/testdata    # the dictionary and the seeds; NEW: for new inputs
 //   ../../../../build-fuzz/src/job/envvars/job_fuzz -dict=job_fuzz.dict NEW job_fuzz_corpus
@@ -23,12 +24,20 @@
 using quillbay::Result;
 namespace job = quillbay::job;
 
-// One for the process: its cache has a thread. What it gives depends only on the key, so a
-// cached answer is the same as a fresh one.
-job::ecr::Authenticator& FakeEcr() {
-  static quillbay::SimulatedClock clock;
-  static auto* authenticator = new job::ecr::Authenticator(
-      {.clock = &clock,
+// Every input starts with fewer cached answers than this. The number is small because the texts
+// of a key may be expanded to 1 MiB each.
+constexpr std::size_t kMaxCachedAnswers = 64;
+
+// The answers fetched by the current authenticator: each becomes an entry of its cache.
+std::size_t cached_answers = 0;
+
+// An authenticator with an empty cache. Its clock never moves, so no entry ever expires.
+job::ecr::Authenticator* NewFakeEcr() {
+  // Never destroyed: the cache's thread may still use it while the process exits.
+  static auto* clock = new quillbay::SimulatedClock;
+  cached_answers = 0;
+  return new job::ecr::Authenticator(
+      {.clock = clock,
        .fetch = [](const quillbay::Context&,
                    const job::ecr::AWSAuthConfig& key) -> Result<job::AuthConfig> {
          if (quillbay::Error err = key.Validate()) return err;
@@ -36,8 +45,20 @@
          auth.username = "AWS";
          auth.password = quillbay::secret::String("ecr-token");
          auth.server_address = "https://123.dkr.ecr." + key.region + ".amazonaws.com";
+         ++cached_answers;
          return auth;
        }});
+}
+
+// The authenticator for the next input. It is shared by many inputs, since its cache has a
+// thread, and replaced once the cache is full. What it gives depends only on the key, so a
+// cached answer is the same as a fresh one.
+job::ecr::Authenticator& FakeEcr() {
+  static auto* authenticator = NewFakeEcr();
+  if (cached_answers >= kMaxCachedAnswers) {
+    delete authenticator;  // joins the cache's thread and frees the entries
+    authenticator = NewFakeEcr();
+  }
   return *authenticator;
 }
 
